After F11 puts the game on the whole screen, the mouse cursor stays drawn over the garden for as long as the player only watches. In full screen, the cursor should go out of sight once the mouse has been left alone for about three seconds. It should come back as soon as the mouse is moved, clicked or scrolled, and stay visible while a button is held. In a normal window it should always show, including right after leaving full screen and for any window opened later. Offscreen runs should not be affected.

PollEvents switches to the whole screen on F11 through SDL_SetWindowFullscreen and then calls SyncSize, but nothing at that point concerns the cursor. Impl, which holds the backend's state, has no field for it either. SDL shows the cursor unless it is told otherwise, so a player who presses F11 to watch the garden keeps an arrow on top of it until they push the mouse into a corner.

Hiding the cursor for the whole time in full screen would be wrong, because the mouse is a real pointer in this game and the player needs to see where a click will land. So I want to hide it only after a pause in mouse use. Three seconds, held in kCursorRestMs as 3000, is long enough not to flicker while someone is thinking, and short enough to clear the picture soon. I measure the pause with SDL_GetTicks rather than by counting polls, because a count would make the delay depend on the frame rate.

I could detect use of the mouse by comparing Input::mousePosition between frames, but that is weaker in two ways. A click or a scroll with the mouse at a standstill changes no position, and in the input model pointer 0 is either the mouse or the first finger, so a touch would bring the cursor back. The event loop already sees each raw SDL event just before passing it to the input handler, so I check the type there: motion, button down, button up and wheel count as use. The event still goes to Handle in the same way, so the click that brings the cursor back also acts in the game.

UpdateCursor runs once at the end of each PollEvents, after the F11 handling, so it sees the mode the window is in by then. It sets mouseUsedAt to the current tick if a mouse event arrived, if the window is not in full screen, or if SDL_GetMouseState reports a held button. The last condition matters for a long press without movement, which produces no events while it lasts; the cursor should not vanish from under something the player is holding. After that, the cursor shows exactly when less than kCursorRestMs has passed since mouseUsedAt.

Take a full-screen window whose last mouse event is handled at tick 10000. Today the cursor is still there at tick 13000 and at any tick after it. With the new rule, a poll at 12999 finds a difference of 2999 and leaves the cursor visible, while a poll at 13000 finds 3000 and hides it. A wheel event handled at 20000 brings the difference back to 0, and the cursor shows in that same poll. The tick counter is a Uint32 that wraps around, but unsigned subtraction copes: with mouseUsedAt at 4294966296 and the current tick at 1500, the difference is 2500 and the cursor stays.

The switch itself also has to count as use. Otherwise, if F11 were pressed in the very first poll after a slow start, mouseUsedAt would still be 0 and the cursor could disappear at once. Setting mouseUsed in the F11 branch gives the full three seconds from the switch. On the way back, the window is no longer in full screen, so the cursor shows again without waiting for the mouse to move.

SDL keeps cursor visibility for the whole process, not per window. A backend destroyed while the cursor is hidden would therefore leave the next window without one, so the destructor has to restore it. SetCursorShown compares the request with cursorHidden first, so SDL_ShowCursor is called only on a real change, and a backend that never hid the cursor leaves that setting alone when it goes. The flag test for full screen is now needed in two places, so it moves into a small FullScreen helper on Impl.

UpdateCursor is skipped when offscreen_ is set, so the benchmarks, which create their backend with offscreen true, do not reach it. A test would need a windowed backend and could push mouse events into SDL's queue, then ask SDL_ShowCursor with SDL_QUERY. It should pin down that the cursor is hidden after the pause in full screen, shown again on a wheel event, shown after returning to the window, and shown after the backend is destroyed while the cursor is hidden.

@@ -29,6 +29,29 @@
   DrawList list;
   Uint64 frameStart = 0;
   bool presentedOnce = false;
+  bool cursorHidden = false;  // by a mouse at rest in full screen
+  Uint32 mouseUsedAt = 0;     // in SDL's ticks
+
+  // How long the mouse rests in full screen before its cursor is hidden.
+  static constexpr Uint32 kCursorRestMs = 3000;
+
+  bool FullScreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
+  static bool FromMouse(const SDL_Event& e) {
+    return e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP ||
+           e.type == SDL_MOUSEWHEEL;
+  }
+  void SetCursorShown(bool shown) {
+    if (shown != cursorHidden) return;  // it is so already
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    cursorHidden = !shown;
+  }
+  // Hides the cursor of a mouse at rest in full screen; a used mouse, a held
+  // button or a plain window shows it.
+  void UpdateCursor(bool mouseUsed) {
+    Uint32 now = SDL_GetTicks();
+    if (mouseUsed || !FullScreen() || SDL_GetMouseState(nullptr, nullptr) != 0) mouseUsedAt = now;
+    SetCursorShown(now - mouseUsedAt < kCursorRestMs);
+  }
 };
 
 std::unique_ptr<SdlBackend> SdlBackend::Create(int width, int height, bool offscreen, std::string& error) {
@@ -90,6 +113,8 @@
 
 SdlBackend::~SdlBackend() {
   if (!impl_) return;
+  // SDL keeps a hidden cursor hidden for the next window too.
+  impl_->SetCursorShown(true);
   impl_->drawer.reset();
   if (impl_->renderer) SDL_DestroyRenderer(impl_->renderer);
   if (impl_->window) SDL_DestroyWindow(impl_->window);
@@ -126,6 +151,7 @@
 #endif
   SDL_Event e;
   bool open = true;
+  bool mouseUsed = false;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
       SyncSize();
@@ -143,14 +169,16 @@
     }
     int ww = 0, wh = 0;
     SDL_GetWindowSize(impl_->window, &ww, &wh);
+    if (Impl::FromMouse(e)) mouseUsed = true;
     if (!impl_->input.Handle(e, ww, wh)) open = false;
   }
   // F11 switches between the window and the whole screen.
   if (!offscreen_ && Input::GetKeyDown(KeyCode::F11)) {
-    bool full = SDL_GetWindowFlags(impl_->window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_SetWindowFullscreen(impl_->window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(impl_->window, impl_->FullScreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     SyncSize();
-  }
+    mouseUsed = true;  // the cursor's rest is counted from the switch
+  }
+  if (!offscreen_) impl_->UpdateCursor(mouseUsed);
   return open;
 }
 
